The constructor of ViewRecapScreen picks the screen's name and its title in two separate conditional chains that test the same kind in the same order. Keep each kind's name and title together, so that they cannot drift apart. Every screen must keep today's name and title.

The constructor passes RecapScreen two strings that both depend on kind. Each comes from its own nested conditional: one tests Gol, then Kotor, and falls through to "daftar_unit", and the other repeats the same tests and falls through to "Pencetakkan Daftar Unit". Nothing ties the two chains together. Someone adding a kind has to extend both, and if one is forgotten, the new screen silently gets the name or the title of DaftarUnit. The chains also sit inside the base-class initializer, where the pairing of name and title is hard to see.

I put both strings into a small struct, ScreenText, returned by a file-local function screenText that switches on the kind. Each kind then has one line or return holding its name and title side by side. Two separate helper functions would shorten the initializer, but they would still repeat the selection. The switch has no default label and lists all three values of Kind, so a compiler with enum switch warnings enabled points out a kind that is added later and not handled. The constructor calls screenText twice, once per member. This only builds two short-lived pairs of strings when a screen opens, and it avoids an extra delegating constructor that would have to be declared in the class.

The results do not change. For Kotor, the present chains give "rekap_kotor" and "Pencetakkan Rekap Kotor", and the Kotor case returns exactly that pair. For DaftarUnit, both chains reach their last branch today; the switch breaks and the final return supplies "daftar_unit" and "Pencetakkan Daftar Unit". A value outside the enumerators would also end there, as it does now. I keep the spelling "Pencetakkan", because correcting it would change visible text.

The heading label takes its text from windowTitle(), which RecapScreen probably sets from the title argument, so it needs no change. The constructor's signature stays the same, so code that creates these screens is unaffected. A test should construct one screen of each kind and check its name and window title together, since a mismatched pair is the mistake this structure is meant to prevent.

@@ -22,13 +22,24 @@
 
 namespace vendaro::recaps {
 
+namespace {
+// What tells the three screens apart by name: the screen's name and its title.
+struct ScreenText {
+    QString name, title;
+};
+
+ScreenText screenText(ViewRecapScreen::Kind kind) {
+    switch (kind) {
+        case ViewRecapScreen::Gol: return {QStringLiteral("rekap_gol"), QStringLiteral("Pencetakkan Rekap Per Golongan")};
+        case ViewRecapScreen::Kotor: return {QStringLiteral("rekap_kotor"), QStringLiteral("Pencetakkan Rekap Kotor")};
+        case ViewRecapScreen::DaftarUnit: break;
+    }
+    return {QStringLiteral("daftar_unit"), QStringLiteral("Pencetakkan Daftar Unit")};
+}
+}  // namespace
+
 ViewRecapScreen::ViewRecapScreen(AppState& state, Kind kind, QWidget* parent)
-    : RecapScreen(state,
-                  kind == Gol ? QStringLiteral("rekap_gol") : kind == Kotor ? QStringLiteral("rekap_kotor") : QStringLiteral("daftar_unit"),
-                  kind == Gol ? QStringLiteral("Pencetakkan Rekap Per Golongan")
-                  : kind == Kotor ? QStringLiteral("Pencetakkan Rekap Kotor")
-                                  : QStringLiteral("Pencetakkan Daftar Unit"),
-                  parent),
+    : RecapScreen(state, screenText(kind).name, screenText(kind).title, parent),
       kind_(kind) {
     state_.mpemdakey = QStringLiteral("1");
     auto* title = new QLabel(windowTitle(), this);
